The form layout tables refer to each other by name and carry hand-written sizes, yet nothing notices when they disagree. If a row is dropped without lowering the size, or a name in the focus order is misspelt, the file still compiles and the mistake only surfaces in the running window. The build should stop with a readable message when a control or line is unnamed, shares a name within its table or lies outside the layout area, when the numbers of labels, fields and buttons are wrong, or when the focus order does not hold every field and button exactly once, starting with a field. The layout itself must stay as it is.

The layout is three constexpr arrays with literal sizes: 89 controls, 15 lines and 29 names in kFocusOrder. The compiler checks only one direction of those sizes. Too many initialisers is an error, but too few is legal, because the remaining elements of the std::array are value-initialised. Deleting a control row and leaving the 89 in place therefore compiles, and the table ends in a row with an empty name, zero position and zero size.

The second weak point is the link between kFocusOrder and kControls. The focus order repeats control names as plain strings, so a typo is just another valid string_view. The form code loops over focusOrder() and also calls field(focusOrder().front()) to find the first field, so it probably resolves these names at run time. A wrong name would then show up as a failed lookup or a field missing from the tab chain, far away from the line that caused it.

Everything needed to detect this is constant already, so I check it while compiling. The alternative is a unit test over formControls(), formLines() and focusOrder(), but such a test only helps when someone runs it, whereas static_assert stops the build of this very file with a message. A run-time check inside the accessors would be worse still, since it costs work in the program and needs an error path that these functions do not have.

I also consider deducing the array sizes so that a short table cannot occur. That removes the blank rows, but it also removes the statement of how many controls the form is meant to have, and a row deleted by accident would go unnoticed. I prefer to keep the numbers and give them meaning: kLabelCount is 60, kFieldCount is 26, kButtonCount is 3 and kLineCount is 15. The header's comments describe the same composition. The control table is then sized by the sum of the first three, which is 89, and the focus order by fields plus buttons, which is 29, so the spans returned to callers keep their lengths.

For names, namesDistinct walks a table, rejects an empty name and compares each row with the rows before it. The empty-name test is what catches a single blank row at the end, since one blank row on its own duplicates nothing. It is a template because ControlPlacement and LinePlacement both have a name member, and controls and lines need the same rule. The comparison is quadratic, but for 89 rows that is about 3,900 pairs of short strings, which I expect to be well within the usual limits for constant evaluation.

For positions, insideForm accepts a point from 0 up to and including kLayoutWidthTwips and kLayoutHeightTwips. The bound has to be inclusive because the header says that the controls reach this far, so a control may end exactly on the limit. A control must have a positive width and height, and both its top left and its bottom right corner must be inside. For a line, testing the two end points is enough, because the area is a rectangle. I ignore the pen width, since it is given in pixels and a line on the border is meant to be there.

The focus order needs only one main rule. For each control I count how often its name occurs in kFocusOrder and expect 0 for a label and 1 for a field or button. Together with the array size this also excludes strangers: if the 29 fields and buttons each occupy one place, no place is left for an unknown name. That argument depends on the kind counts and on distinct control names, which are asserted separately, so a separate pass over kFocusOrder for unknown names would be redundant.

The first entry gets its own check because firstField() treats it as a field. If someone moved "Command1" to the front, each name would still occur once and the main rule would pass, yet the lookup of a field by that name would be wrong. focusStartsAtField finds the control with the first name and requires its kind to be ControlKind::Field. With "Text1" at the front it holds.

Take a typo in the focus order as an example, with "Text25" written as "Text52". Under the present lines this compiles, and focusOrder() hands out a name that belongs to no control. Under the new lines the count for the control Text25 is 0 where 1 is expected, so focusOrderMatchesControls returns false and the build stops with the message about fields and buttons.

A second example is the geometry of Line15, which runs from 5040, 9480 to 11880, 9480. If the second x coordinate becomes 118800 through a slipped key, the present code accepts it and the line runs far off the form. With the check, 118800 is compared with the layout width of 14175 and compilation fails. The correct value of 11880 passes, as does Label52, whose right edge is 12240 plus 375, or 12615.

The assertions stand directly after the table they concern, so that a failure points next to the row to fix. The helpers for names and positions come before the first table, the two focus order checks follow kFocusOrder, and all of them stay in the anonymous namespace, so nothing new is exported. The file gains algorithm for the ranges calls and cstddef for std::size_t. The language level suffices, because the header already relies on std::span and defaulted comparison.

The static assertions are themselves the test, and compiling the file with the present rows is what still has to confirm that they all hold. A run-time test could additionally pin the span sizes of 89, 15 and 29. What remains a matter for the eye is whether the sequence of names is a sensible reading order and whether a coordinate inside the area is the right one; no rule in this file could decide that.

@@ -1,6 +1,8 @@
 #include "ui/qt/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -11,8 +13,46 @@
 constexpr Rgb kDarkBlue{0, 0, 192};
 constexpr Rgb kBlue{0, 0, 255};
 
+constexpr int kLabelCount = 60;
+constexpr int kFieldCount = 26;
+constexpr int kButtonCount = 3;
+constexpr int kLineCount = 15;
+
+// The tables are checked while compiling. An array with fewer rows than its
+// size is no error by itself: it is filled up with blank rows without a name.
+constexpr bool insideForm(int xTwips, int yTwips) {
+  return xTwips >= 0 && xTwips <= kLayoutWidthTwips && yTwips >= 0 && yTwips <= kLayoutHeightTwips;
+}
+
+constexpr bool insideForm(const ControlPlacement& control) {
+  return control.widthTwips > 0 && control.heightTwips > 0 &&
+         insideForm(control.leftTwips, control.topTwips) &&
+         insideForm(control.leftTwips + control.widthTwips, control.topTwips + control.heightTwips);
+}
+
+constexpr bool insideForm(const LinePlacement& line) {
+  return insideForm(line.x1Twips, line.y1Twips) && insideForm(line.x2Twips, line.y2Twips);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allInsideForm(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row& row) { return insideForm(row); });
+}
+
+// Whether each row has a name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::array<ControlPlacement, 89> kControls{{
+constexpr std::array<ControlPlacement, kLabelCount + kFieldCount + kButtonCount> kControls{{
     // Title
     {"Label1", ControlKind::Label, "Velmora", 3120, 3120, 3615, 375, FormFont::MicrosoftSansSerif14},  // the title
 
@@ -119,7 +159,16 @@
     {"Label52", ControlKind::Label, "c(3)", 12240, 2760, 375, 255, FormFont::MsSansSerif8},  // diagram: angle c(3) at P
 }};
 
-constexpr std::array<LinePlacement, 15> kLines{{
+static_assert(namesDistinct(kControls), "each control needs a name of its own");
+static_assert(allInsideForm(kControls), "a control is empty or leaves the layout area");
+static_assert(std::ranges::count(kControls, ControlKind::Label, &ControlPlacement::kind) == kLabelCount,
+              "the number of labels is wrong");
+static_assert(std::ranges::count(kControls, ControlKind::Field, &ControlPlacement::kind) == kFieldCount,
+              "the number of fields is wrong");
+static_assert(std::ranges::count(kControls, ControlKind::Button, &ControlPlacement::kind) == kButtonCount,
+              "the number of buttons is wrong");
+
+constexpr std::array<LinePlacement, kLineCount> kLines{{
     // The triangle A, B, C (red) and the sides from P (black)
     {"Line1", 12360, 960, 11040, 3120, kRed, 2},  // side B-A
     {"Line2", 12360, 960, 13920, 3120, kRed, 2},  // side B-C
@@ -139,10 +188,13 @@
     {"Line15", 5040, 9480, 11880, 9480, kDarkBlue, 3},  // above the buttons
 }};
 
+static_assert(namesDistinct(kLines), "each line needs a name of its own");
+static_assert(allInsideForm(kLines), "a line leaves the layout area");
+
 // Reading order: the entry fields (the known points, then the angles), the
 // results (the left column's misclosure, then the right part's panels from top
 // to bottom, each row from left to right), the three buttons.
-constexpr std::array<std::string_view, 29> kFocusOrder{
+constexpr std::array<std::string_view, kFieldCount + kButtonCount> kFocusOrder{
     "Text1", "Text2", "Text3", "Text4", "Text9", "Text10", "Text6", "Text7", "Text8",
     "Text11", "Text14", "Text15", "Text16", "Text17", "Text26", "Text12", "Text13", "Text21",
     "Text25", "Text18", "Text19", "Text5", "Text23", "Text20", "Text22", "Text24", "Command1",
@@ -150,6 +202,25 @@
 };
 // clang-format on
 
+// Whether each field and button has one place in the focus order and no label
+// has any. The array's size then leaves no room for an unknown name.
+constexpr bool focusOrderMatchesControls() {
+  return std::ranges::all_of(kControls, [](const ControlPlacement& control) {
+    const auto places = std::ranges::count(kFocusOrder, control.name);
+    return places == (control.kind == ControlKind::Label ? 0 : 1);
+  });
+}
+
+// The window opens with the focus in the first entry, which must be a field.
+constexpr bool focusStartsAtField() {
+  const auto first = std::ranges::find(kControls, kFocusOrder.front(), &ControlPlacement::name);
+  return first != kControls.end() && first->kind == ControlKind::Field;
+}
+
+static_assert(focusOrderMatchesControls(),
+              "the focus order must hold each field and button exactly once");
+static_assert(focusStartsAtField(), "the focus order must start with a field");
+
 }  // namespace
 
 std::span<const ControlPlacement> formControls() { return kControls; }
